Only addEntity is checked for keeping other callers out between its two requests. getWanDslList and get3GWan also make two requests each, listing the WANs and then asking for their l2type, and they promise callers the same exclusion, but no test would notice if the lock were released halfway. Please cover both operations the way addEntity is covered, with a gateway that really names WANs, so that the results they return while another caller is waiting are checked too. The addEntity check must stay at least as strict.

The comment at the top of the test source says that getWanDslList and get3GWan first list the WAN instances under devmgr-0 and then ask for their l2type, while addEntity chains a creation with a second request. All three are therefore two-request operations. The threaded test, however, runs only addEntity, and the same comment says so.

That leaves a real gap. The public facade documents that the getWanList overload which fills the two lists, get3GWan and addEntity each make two exchanges that keep other calls of the family out. Only the last of these promises is pinned down by a test. If someone shortened the locked region in getWanDslList, another caller could change the gateway between the listing and the l2type question, and this threaded test would still pass.

The present threaded test can't simply be pointed at the other operations, because its way of naming requests is specific to addEntity. A request containing create_inst becomes "create", one containing start_inst becomes "add", and anything else becomes "intrude". Neither the listing nor the l2type question should contain either of those words. A correct run of getWanDslList would therefore be recorded as "intrude", "intrude", "intrude", which says nothing about who came when.

The canned answer is the second obstacle. TellingExecutor gives every request the reply `done`, whose only entry is webapp.error with the value 0. With that reply getWanDslList finds no WAN, and its lists stay at "dsl before" and "eth before". The order could perhaps still be observed, but the test would run the operation on a gateway with nothing to sort, so it could not tell whether the operation still works while another thread waits.

So I let the executor's callback return the reply instead of only hearing about the request. The executor becomes AnsweringExecutor: it hands over the body found under HTTP_PARAM_DATA_TO_SEND and puts the returned text under REQUEST_EXEC_PARAM_RESULT. The status stays 0, and abortPendingRequests remains empty. The alternative, a separate executor per operation, would repeat the same few lines three times for no benefit.

For naming, I identify the intruder positively rather than by elimination. It now enables wan-99, a WAN that no reply mentions and no tested operation is given. Its request is recognised by that name, which the facade says is sent as it is given. This check comes first, followed by create_inst, start_inst and l2type, and whatever remains counts as "list". An unexpected request inside addEntity would thus show up as "list" and still break the expected order.

I leave the listing as the fallback on purpose. I could look for a specific query word in it, but that would tie the test to wording which the golden transcripts probably cover already. The second request is recognised by l2type, the key whose value the gateway's replies carry, so that match rests on something the operation has to ask for.

The mutex, the condition variable, the recorded order and the thread move into one helper, orderOf. It takes the implementor and the operation, and it returns the names of all requests in sequence. The intruder still starts during the first request and still gets up to 200 milliseconds to come between. The wait still ends early once a second request is recorded, so a broken lock doesn't cost the full wait.

Take getWanDslList on the new replies. The listing gets threeWans, which names wan-0, wan-1 and wan-7, and the layers reply calls them eth, dsl and serial. With the lock held, the order is "list", "layers", "intrude", dslWans is "dsl before" and "wan-1", and ethWans is "eth before" and "wan-0". If the lock were released after the listing, the intruder would most likely get in, the order would be "list", "intrude", "layers", and the comparison would fail.

The same replies serve get3GWan, because wan-7 is the serial one: the modem name has to come out as wan-7, in the order "list", "layers", "intrude". For addEntity the order stays "create", "add", "intrude". The creation is now answered with the name pvc-4 instead of the bare `done`, so the test can also check that devmgr-0.create_inst.pvc holds pvc-4 after the operation. That creation reply is the one the plain addEntity test uses, so both share a constant.

Lifetimes need care once this is a helper. The callback captures locals of orderOf by reference, and the implementor outlives that function. I therefore keep the usual executor, join the second thread and then put the usual executor back before returning. Joining before the order is returned also guarantees that the intruder's request is recorded and that nothing still writes to the list. The join is guarded by joinable, so an operation that sends no request at all fails its comparison instead of throwing from the join.

I also check the intruder's own result. At present the return value of enableWan is dropped, so an intruder that sends its request and then fails would go unnoticed. It gets the `done` reply, which is readable and reports error 0, so enableWan should return true, and the helper expects that. The operation under test is expected to succeed inside the helper as well, which keeps the present check for addEntity.

deleteEntity stays out of this. It makes two exchanges too, but the facade doesn't say that they keep other callers out, and its general rule is that another caller may act between the exchanges of an operation unless the operation says otherwise. A test demanding exclusion there would assert something the library doesn't promise, and one demanding an interruption would depend on thread scheduling.

What remains is small. The opening comment has to name all three operations, since its sentence about addEntity alone becomes false. The threaded code uses std::chrono::milliseconds directly, so I include chrono rather than rely on another header to bring it in. The existing threaded test gets a name that says which two requests it guards, because it now has two siblings. No production code changes, and the three tests should hold against the library as it is, given the exclusion it documents.

@@ -3,14 +3,16 @@
  * getDefaultGwStatus reads with a parser that numbers repeated keys and must then restore the
  * usual parser, whether the reply arrives, fails or cannot be read. getWanDslList and get3GWan
  * first list the WAN instances under devmgr-0 and then ask their l2type, while addEntity and
- * deleteEntity chain a look-up or creation with a second request. A threaded test replaces the
- * request executor to check that no other operation gets between the two requests of addEntity.
+ * deleteEntity chain a look-up or creation with a second request. Threaded tests replace the
+ * request executor to check that no other operation gets between the two requests of addEntity,
+ * getWanDslList and get3GWan.
  */
 #include "protocol/RequestExecutor.h"
 #include "wan/WanFixture.h"
 #include "wan/WanSettingsImplementor.h"
 
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -49,6 +51,9 @@
                                     {"devmgr-0", "wan1", "wan-1"},
                                     {"devmgr-0", "wan2", "wan-7"},
                                     {"webapp", "error", "0"}});
+// The reply to a creation, which names the new entity.
+const QString createdPvc =
+    reply101({{"devmgr-0", "create_inst.pvc", "pvc-4"}, {"webapp", "error", "0"}});
 // The same key repeated three times, as a gateway sends default gateway candidates.
 const QString repeatedStatus = reply101({{"route-0", "def_gw_status", "wan-0:0"},
                                          {"route-0", "def_gw_status", "wan-1:1"},
@@ -264,8 +269,7 @@
 TEST_F(WanExchanges, CreateAnEntityThenAddItToTheWan)
 {
     // The creation reply names pvc-4, which the second request adds to wan-3, as the golden shows.
-    gateway.reply(reply101({{"devmgr-0", "create_inst.pvc", "pvc-4"}, {"webapp", "error", "0"}}))
-        .reply(done);
+    gateway.reply(createdPvc).reply(done);
     EXPECT_TRUE(wan->addEntity(text("wan-3"), text("pvc"), result));
     EXPECT_TRUE(matchesGolden(text("wan/addEntity"), transcript(gateway)));
     EXPECT_EQ(result.value(text("devmgr-0.create_inst.pvc")), text("pvc-4"));
@@ -339,64 +343,120 @@
 namespace
 {
 
-/// Answers every request and tells of each before it does.
-class TellingExecutor : public RequestExecutor
+/// Answers every request with the reply that a callback gives for it.
+class AnsweringExecutor : public RequestExecutor
 {
 public:
-    // The callback receives the body of each request before the answer is given.
-    explicit TellingExecutor(std::function<void(const QString& request)> tell) : tell(tell) {}
+    // The callback receives the body of each request and returns the gateway's reply.
+    explicit AnsweringExecutor(std::function<QString(const QString& request)> answer)
+        : answer(answer)
+    {
+    }
 
     int execute(const ParamMap& params, ParamMap& result) override
     {
         // The request body is read from the parameter that carries the data to send.
-        tell(params.value(text("HTTP_PARAM_DATA_TO_SEND")));
-        // Every request is answered with the same success reply and status 0.
-        result = {{text("REQUEST_EXEC_PARAM_RESULT"), done}};
+        const QString reply = answer(params.value(text("HTTP_PARAM_DATA_TO_SEND")));
+        // Every request succeeds with status 0, whatever the reply says.
+        result = {{text("REQUEST_EXEC_PARAM_RESULT"), reply}};
         return 0;
     }
 
     void abortPendingRequests() override {}
 
 private:
-    std::function<void(const QString& request)> tell;
+    std::function<QString(const QString& request)> answer;
 };
 
-} // namespace
-
-// The first request starts a thread calling enableWan and waits for it; if the lock were not held
-// across both requests of addEntity, the intruder's request would come second.
-TEST_F(WanExchanges, LetNobodyComeBetweenTheTwoOfOneOperation)
+/// Requests are told apart by their text. Only the intruder names wan-99, and what has no other
+/// mark is the listing of the WANs.
+QString nameOf(const QString& request)
+{
+    return request.contains(text("wan-99"))        ? text("intrude")
+           : request.contains(text("create_inst")) ? text("create")
+           : request.contains(text("start_inst"))  ? text("add")
+           : request.contains(text("l2type"))      ? text("layers")
+                                                   : text("list");
+}
+
+/// The reply to a request of that name, from a gateway with one WAN of each layer.
+QString replyTo(const QString& name)
+{
+    if (name == text("list"))
+        return threeWans;
+    if (name == text("layers"))
+        return reply101({{"wan-0", "l2type", "eth"},
+                         {"wan-1", "l2type", "dsl"},
+                         {"wan-7", "l2type", "serial"}});
+    return name == text("create") ? createdPvc : done;
+}
+
+/// Runs an operation whose first request starts a thread calling enableWan and waits for it. Gives
+/// the names of all requests in their order; if the lock were not held across both requests of the
+/// operation, the intruder's request would come second.
+QStringList orderOf(WanSettingsImplementor& wan, const std::function<bool()>& operation)
 {
     std::mutex guard;
     std::condition_variable changed;
     QStringList order;
     std::thread intruder;
-    wan->setRequestExecutor(boost::make_shared<TellingExecutor>([&](const QString& request) {
+    const auto usual = wan.getRequestExecutor();
+    wan.setRequestExecutor(boost::make_shared<AnsweringExecutor>([&](const QString& request) {
         std::unique_lock<std::mutex> lock(guard);
         // Only the first request starts the intruder; later ones just record themselves and wake
         // the waiter.
         const bool first = order.isEmpty();
-        // Requests are told apart by their text: creation contains create_inst, adding contains
-        // start_inst, and anything else is the intruder.
-        order.append(request.contains(text("create_inst"))  ? text("create")
-                     : request.contains(text("start_inst")) ? text("add")
-                                                            : text("intrude"));
+        const QString name = nameOf(request);
+        order.append(name);
         changed.notify_all();
-        if (!first)
-            return;
-        // Captures the test's locals by reference, and it is joined before they go out of scope.
-        intruder = std::thread([&] {
-            ParamMap reply;
-            wan->enableWan(text("wan-1"), reply);
-        });
-        // Gives the intruder the time that it would need to come between.
-        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return order.size() > 1; });
+        if (first) {
+            // Captures the locals by reference, and it is joined before they go out of scope.
+            intruder = std::thread([&] {
+                ParamMap reply;
+                EXPECT_TRUE(wan.enableWan(text("wan-99"), reply));
+            });
+            // Gives the intruder the time that it would need to come between.
+            changed.wait_for(lock, std::chrono::milliseconds(200),
+                             [&] { return order.size() > 1; });
+        }
+        return replyTo(name);
     }));
-    EXPECT_TRUE(wan->addEntity(text("wan-3"), text("pvc"), result));
-    // Joined before the check, so the intruder's request has been recorded.
-    intruder.join();
+    EXPECT_TRUE(operation());
+    // Joined before the order is returned, so the intruder's request has been recorded.
+    if (intruder.joinable())
+        intruder.join();
+    // The replaced executor refers to locals of this function.
+    wan.setRequestExecutor(usual);
+    return order;
+}
+
+} // namespace
+
+TEST_F(WanExchanges, LetNobodyComeBetweenCreatingAnEntityAndAddingIt)
+{
+    const QStringList order =
+        orderOf(*wan, [&] { return wan->addEntity(text("wan-3"), text("pvc"), result); });
     // Creation and adding come first, and the intruder only after both.
     EXPECT_EQ(order, (QStringList{text("create"), text("add"), text("intrude")}));
+    EXPECT_EQ(result.value(text("devmgr-0.create_inst.pvc")), text("pvc-4"));
+}
+
+TEST_F(WanExchanges, LetNobodyComeBetweenListingWansAndSortingThem)
+{
+    const QStringList order =
+        orderOf(*wan, [&] { return wan->getWanDslList(dslWans, ethWans, result); });
+    EXPECT_EQ(order, (QStringList{text("list"), text("layers"), text("intrude")}));
+    // The WANs are sorted as if nobody had been waiting.
+    EXPECT_EQ(dslWans, (QList<QString>{text("dsl before"), text("wan-1")}));
+    EXPECT_EQ(ethWans, (QList<QString>{text("eth before"), text("wan-0")}));
+}
+
+TEST_F(WanExchanges, LetNobodyComeBetweenListingWansAndFindingTheSerialOne)
+{
+    QString modem;
+    const QStringList order = orderOf(*wan, [&] { return wan->get3GWan(modem, result); });
+    EXPECT_EQ(order, (QStringList{text("list"), text("layers"), text("intrude")}));
+    EXPECT_EQ(modem, text("wan-7"));
 }
 
 } // namespace quorvel::test
